A script that starts the package server in the background learns a freely chosen port only by capturing standard output. Add an option `--port-file PATH` that also leaves the port in a file, never half written, so test scripts can simply wait for that file.

The server announces its port in one way today: it prints "port N" on standard output once it accepts connections. With `--port 0`, which takes any free port, that line is the only announcement. It suits a parent process that holds a pipe, but a shell script or build step that starts the server in the background has to redirect the output, poll it and parse the line. A file holding just the number is easier to wait for, so I add `--port-file`, a path that stays empty unless the option is given.

The script will probably poll for the file's existence and read it at once, so the file must not appear before its content is complete. Writing straight to the target would leave a moment when it exists but is empty. I therefore write to a sibling with `.partial` appended and rename it over the target, which keeps both names in the same folder. `std::fopen`, `std::fclose` and `std::rename` are enough for this, and the file counts as written only if the print, the close and the rename all succeed.

The write belongs before `std::thread serving` is created. A failure there can print a message to stderr and return 1, whereas returning from `main` with a joinable thread would terminate the process. The port is already bound at that point and the socket should already be listening, so a client that connects as soon as it sees the file waits to be accepted. The standard output line stays as it is, and the opening comment gains a mention of the file.

Suppose the system picks port 40123 and the option is `--port-file /tmp/t/port`. Today the parser rejects the unknown option; afterwards `/tmp/t/port` holds "40123" and a newline. If `/tmp/t` does not exist, `fopen` fails and the server exits with 1 instead of leaving a script waiting. A file left by an earlier run is replaced, but until then it holds the old port, so a script should start from a fresh path. A test should check that the file's number matches the printed one, that a request to that port succeeds, and that an unwritable path gives exit status 1.

@@ -1,6 +1,7 @@
 // fendrel-package-server: serves a folder on the loopback interface for the tests of
 // the downloads, over HTTP or HTTPS, and stops by itself after a time limit. It prints
-// "port N" on its standard output once it accepts connections, and nothing else.
+// "port N" on its standard output once it accepts connections, and nothing else. With
+// --port-file it writes N to that file too.
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -62,10 +63,12 @@
   int time_limit = 300;
   std::filesystem::path log_path;
   bool ignore_ranges = false;
+  std::filesystem::path port_file;
   app.add_option("--root", root, "The folder served under /files/")
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "The port, 0 for any free one")->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", port_file, "A file to write the port to once the server listens");
   app.add_flag("--tls", tls, "HTTPS with a self-signed certificate for localhost and 127.0.0.1");
   app.add_option("--time-limit", time_limit, "Seconds after which the server stops")
       ->check(CLI::Range(1, 24 * 60 * 60));
@@ -134,6 +137,23 @@
                           .ignore_ranges = ignore_ranges};
   InstallRoutes(*server, settings);
 
+  // Before the serving thread starts, so that a failure can still return from here. The
+  // rename makes the file appear with its whole content.
+  if (!port_file.empty()) {
+    std::filesystem::path partial = port_file;
+    partial += ".partial";
+    bool written = false;
+    if (std::FILE* const file = std::fopen(partial.c_str(), "w")) {
+      const bool printed = std::fprintf(file, "%d\n", bound) > 0;
+      written = std::fclose(file) == 0 && printed &&
+                std::rename(partial.c_str(), port_file.c_str()) == 0;
+    }
+    if (!written) {
+      fmt::print(stderr, "cannot write the port to {}\n", port_file.string());
+      return 1;
+    }
+  }
+
   std::promise<void> listened;
   auto ended = listened.get_future();
   std::thread serving([&] {
